While an import of to-do lists runs, the import message says nothing about how far it has come. The result appears only after the last list is written, so importing a large file over a slow connection looks the same as one that is stuck. The message should report, as lists are completed, how many of the file's lists and tasks are already in the account, without making the screen refresh for every list of a very long file. An import of a single list needs no interim message, and the final success text must stay as it is.

The write loop in `importLists` awaits one `writeList` call per list and then raises two local counters, `listsImported` and `tasksImported`. Nothing in that part of the loop touches `importMessage_` or emits `changed`. The counters are read for display only once the loop has ended, when they are put into the sentence "Imported … and … .". The coroutine therefore knows exactly how far it is after every list, but the user learns it only at the end.

That matters because the lists are written one after another, each with its own wait. A store behind a network can take noticeable time for each of them, and a file with dozens of lists then gives no sign of movement. The data for a progress message already exists in the loop, so the missing piece is to publish it at sensible moments.

The obvious place to publish it is `importMessage_`, since the screen already has to present that text when the import ends. The button text is the other candidate, but a test expects it to read exactly "Importing…" during an import, so I leave it alone. A new accessor on the state class would need a declaration in its header and a matching change in the screen, which is more than this need justifies.

A running count is only useful next to a total. The whole file is checked before the first write, and each `TodoImportList` that comes out of that check holds its tasks in a vector. The totals can therefore be added up in the checking loop, without another query and without parsing the JSON a second time. They also describe precisely what will be written, because they come from the checked lists and not from the preview.

I want tasks in the message as well as lists. One list may hold two tasks and the next one eight hundred, so "1 of 2 lists" alone can be a misleading picture of the remaining work. If no list in the file has any tasks, the task part would read "0 of 0 tasks", which is noise, so the message leaves it out in that case.

The next question is how often to emit `changed`. Emitting after every list is simplest, but each signal probably makes the screen refresh all that it shows, the preview included. For a file with a thousand small lists that would be close to a thousand refreshes. A timer would limit the rate, but then the sequence of messages would depend on the speed of the machine, which makes it awkward to test.

I prefer a limit that depends only on the data. Every list and every task is one document, so the share done is the number of written documents times 100, divided by the number of all documents, in integer arithmetic. A new message goes out only when this whole percentage differs from the last one announced. The remembered value starts at -1, so the first completed list is reported even if it amounts to 0 percent. Since the last list is never announced this way, the percentage stays between 0 and 99, and one import produces at most 100 interim messages.

The last list is left out on purpose. Once it is written, the loop ends and the final sentence replaces the message straight away, so an interim text such as "3 of 3 lists" would be obsolete as soon as it appeared. It also means that an import of a single list behaves as it does now and never shows an interim message. The same condition keeps the division safe, because there is always at least one expected list when the percentage is computed.

Take a file with three lists that hold 2, 4 and 0 tasks, which makes nine documents. Under the present lines nothing is announced from the loop, and the message finally becomes "Imported 3 lists and 6 tasks.". Under the new lines the first list brings the share to 3 of 9, or 33 percent, and the message reads "Imported 1 of 3 lists and 2 of 6 tasks…". The second list brings it to 8 of 9, or 88 percent, with "Imported 2 of 3 lists and 6 of 6 tasks…". The third one leads to the same final sentence as before.

For the limit, take 1000 lists without any tasks. The first list is announced at 0 percent, and after that the percentage changes only at every tenth list. The interim messages therefore appear at list 1, then at lists 10, 20 and so on up to 990, which is 100 of them. Each reads like "Imported 10 of 1000 lists…", without a task part. Today the same import announces nothing between its start and its end.

The totals, the counters and the last announced percentage belong together, so I put them in a small `ImportProgress` class in the anonymous namespace, which also builds both sentences. Keeping them as loose locals would leave five integers and the percentage rule in the middle of a coroutine that already has enough to follow. Singular and plural forms still come from `TodoSelfExportImportState::counted`, so a file with one task reads "0 of 1 task". The object is a local of the coroutine, so nothing carries over from one import to the next.

The list counter has a second job that must survive. In the catch block it is the index of the first list that was not written, and it decides which entries stay in the preview. `listsDone()` takes over that role, and it is still raised only after `writeList` has returned and the check on `self` has passed. With five lists and a failure on the third it is 2, so entries 2, 3 and 4 remain, exactly as now. The failure path probably sets its own message there, which then replaces the last interim one, and a repeated import counts only the lists that are left.

Two limits are worth knowing. The embedded store completes its tasks at once, so the event loop may not get a chance to repaint between lists, and the interim texts may then pass unseen; they matter for a store that really waits. Progress also moves only between lists, because `writeList` reports nothing until a whole list is stored. How the screen styles a non-error message while `importing_` is true still has to be checked, although `importIsError_` is false at that time, so it should not look like a failure.

A test should use a backend that accepts writes and collect `importMessage()` on every `changed` signal. The file with 2, 4 and 0 tasks should give the two interim texts in order, followed by the unchanged final sentence. A single list should give no interim text, lists without tasks should give the short form, and a long file of empty lists should stay within 100 interim messages. A failure on the third of five lists should still leave three in the preview.

@@ -4,7 +4,8 @@
  * runs three coroutines, for exporting, picking and importing, and emits changed as what the
  * screen shows moves on. After a wait, each of them checks that the state object still exists
  * before it touches a member. Picking sets the preview that importing uses up, and a generation
- * number lets an import tell whether that preview is still the current one.
+ * number lets an import tell whether that preview is still the current one. Between two lists, an
+ * import sets its message to the share written so far.
  */
 #include "app/features/todo/screens/todo_self_export_import_state.h"
 
@@ -144,6 +145,73 @@
 
 QStringList jsonFiles() { return {QStringLiteral("json")}; }
 
+// How far one import has come, and the texts that say so. Tasks are counted beside the lists,
+// because one list can hold far more of them than another.
+class ImportProgress {
+public:
+    // To be called for every checked list before the first write, so that the totals are complete
+    // by then.
+    void expect(const TodoImportList& list)
+    {
+        ++listsTotal_;
+        tasksTotal_ += int(list.tasks.size());
+    }
+
+    // To be called only once a list and all its tasks are in the store.
+    void addWritten(int taskCount)
+    {
+        ++listsDone_;
+        tasksDone_ += taskCount;
+    }
+
+    // Lists are written in order, so this is also the index of the first one not yet written.
+    int listsDone() const { return listsDone_; }
+
+    // True when the running text is worth showing again: the whole percentage of written documents
+    // has changed since the last time. So a file of 1000 lists does not refresh the screen 1000
+    // times. Never true after the last list, when the result is about to be shown.
+    bool takeStep()
+    {
+        if (listsDone_ >= listsTotal_)
+            return false;
+        const qint64 done = qint64(listsDone_) + tasksDone_;
+        const qint64 total = qint64(listsTotal_) + tasksTotal_;
+        const int percent = int(done * 100 / total);
+        if (percent == shownPercent_)
+            return false;
+        shownPercent_ = percent;
+        return true;
+    }
+
+    // "Imported 1 of 3 lists and 2 of 6 tasks…", without the tasks when the file has none.
+    QString runningText() const
+    {
+        QString text = QStringLiteral("Imported %1 of ").arg(listsDone_)
+            + TodoSelfExportImportState::counted(listsTotal_, QStringLiteral("list"));
+        if (tasksTotal_ > 0) {
+            text += QStringLiteral(" and %1 of ").arg(tasksDone_)
+                + TodoSelfExportImportState::counted(tasksTotal_, QStringLiteral("task"));
+        }
+        return text + QStringLiteral("…");
+    }
+
+    // "Imported 3 lists and 6 tasks."
+    QString resultText() const
+    {
+        return QStringLiteral("Imported ") + TodoSelfExportImportState::counted(listsDone_, QStringLiteral("list"))
+            + QStringLiteral(" and ") + TodoSelfExportImportState::counted(tasksDone_, QStringLiteral("task"))
+            + QStringLiteral(".");
+    }
+
+private:
+    int listsTotal_ = 0;
+    int tasksTotal_ = 0;
+    int listsDone_ = 0;
+    int tasksDone_ = 0;
+    // Below every real percentage, so that the first list is shown even at 0 percent.
+    int shownPercent_ = -1;
+};
+
 } // namespace
 
 std::unique_ptr<TodoSelfExportBackend> makeTodoSelfExportBackend(CurrentUserId user)
@@ -300,14 +368,16 @@
     importIsError_ = false;
     emit changed();
 
-    int listsImported = 0;
-    int tasksImported = 0;
+    // Outside the try block, because the handler needs to know how many lists were written.
+    ImportProgress progress;
     try {
         // The whole file is checked before the first write, so that a value
         // of the wrong kind anywhere leaves the account as it was.
         std::vector<TodoImportList> checked;
-        for (qsizetype i = 0; i < lists.size(); ++i)
+        for (qsizetype i = 0; i < lists.size(); ++i) {
             checked.push_back(checkTodoImportList(lists[i], int(i)));
+            progress.expect(checked.back());
+        }
         // Counted after the check, so a file that fails it costs no query.
         QCoro::Task<qint64> counting = backend_->countOwnLists(userId);
         const qint64 existing = co_await std::move(counting);
@@ -323,13 +393,15 @@
             co_await std::move(writing);
             if (!self)
                 co_return;
-            // Raised only once writeList has returned, because after a failure this number also
-            // serves as the index of the first list not yet written.
-            ++listsImported;
-            tasksImported += taskCount;
-        }
-        importMessage_ = QStringLiteral("Imported ") + counted(listsImported, QStringLiteral("list"))
-            + QStringLiteral(" and ") + counted(tasksImported, QStringLiteral("task")) + QStringLiteral(".");
+            // Counted only once writeList has returned, because after a failure the number of lists
+            // also serves as the index of the first one not yet written.
+            progress.addWritten(taskCount);
+            if (progress.takeStep()) {
+                importMessage_ = progress.runningText();
+                emit changed();
+            }
+        }
+        importMessage_ = progress.resultText();
         // A pick made during the import has raised the generation, and its preview and file name
         // must then stay.
         if (generation == previewGeneration_) {
@@ -343,12 +415,12 @@
         importIsError_ = true;
         // Each list went in whole or not at all: the ones written leave the
         // preview, and the next press writes only the rest.
-        if (generation == previewGeneration_ && preview_ && listsImported > 0) {
+        if (generation == previewGeneration_ && preview_ && progress.listsDone() > 0) {
             QJsonArray rest;
-            // With 5 lists and a failure on the third, listsImported is 2, so entries 2, 3 and 4
+            // With 5 lists and a failure on the third, listsDone() is 2, so entries 2, 3 and 4
             // remain. The next press counts the user's lists afresh, so positions go on after the
             // two already written.
-            for (qsizetype i = listsImported; i < lists.size(); ++i)
+            for (qsizetype i = progress.listsDone(); i < lists.size(); ++i)
                 rest.append(lists[i]);
             preview_ = std::move(rest);
         }
